PipedProgram promises to throw when it cannot start argv[0], but only a failed pipe does so. A missing or non-executable program yields an object whose child has merely exited with 127, and a failed fork yields an object with no child at all. A test then fails later, on a missing line, with no hint of the cause. Make the constructor throw in both cases with the system's reason, and name the program when it could not be executed. It should return only once the program is running or its start has ended, and a constructor that throws must leave no descriptors or unreaped child behind. A start that cannot drop its capabilities still ends with 126.

The header says that the constructor starts argv[0] and throws when it cannot. The present constructor keeps that promise only for pipe2, where it throws std::runtime_error("pipe"). The two later steps that can fail, fork and execve, are not reported to the caller at all.

The fork case is the simpler one. The result goes straight into os_->pid, and the next test only asks whether it is 0. With -1 the parent carries on, closes in[0] and out[1], stores the other two ends, and hands back an object that has no child. The destructor knows about this state, since it checks os_->pid > 0, but a caller has no way to see it. A later kill() probably passes that -1 on to the system call, where it addresses every process the user may signal, so this object should not exist in the first place.

The execve case is the one a test author is likely to meet, for instance through a wrong path or a missing execute bit. The child falls through to _exit(127) and errno is lost with it. The parent has already returned from the constructor, or is about to, and knows nothing of the failure.

Take argv = {"/no/such/program"}. Today execve fails with ENOENT, which is 2, the child exits with 127, and the constructor succeeds. The first line() call then reads the end of the output, sets ended, and gives none, exactly as a program that started and stayed silent would. With the new lines the child writes the value 2 into a pipe, the parent reads it, and the constructor throws a std::system_error with code 2 whose text starts with "start /no/such/program" and goes on with the system's words for ENOENT.

The channel for this is a third pipe, close-on-exec like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes errno and exits. The two outcomes cannot be confused, and no timeout is needed.

I considered checking argv[0] with access() before the fork, and also waiting briefly for an exit code of 127. The first asks a different question from the one execve answers: a script whose interpreter is missing passes the check and still fails to start. The second has to guess a waiting time, and it cannot tell a failed execve from a program that itself exits with 127. Having the child report its own errno avoids both problems.

The parent must close its own copy of the write end before it reads, or it would wait for an end that it is itself holding back. The read is repeated on EINTR, so a signal in the test process does not pass for a successful start. Only a whole int counts as a report. A write this small goes into a pipe in one piece, so a partial value is not a case to handle further.

Between fork and execve the child may only make plain system calls, because the test may have other threads. The new work there is a copy of errno and one write, which respects that. The descriptor number matters too, because dup2 replaces 0 and 1 in the child. The report pipe is made after the other two, which have by then taken the lowest four free numbers, so it does not land on 0 or 1 even when the test runs with those closed.

Some outcomes deliberately do not throw. If PR_CAPBSET_DROP fails, the child exits with 126 without writing anything, and the header documents that exit code, so the parent sees an end of file and the constructor returns as it does now. The same holds for a program that execve accepts but that then dies in its dynamic loader: it did start, and its exit code is the right place to look.

Throwing from this constructor brings a clean-up question. No destructor runs for an object whose constructor throws, so the child of a failed execve has to be reaped on the spot, and wait_end() does that. The descriptors have the same problem, and the present code already shows it: if the first pipe2 succeeds and the second fails, the two numbers in in[] are plain ints and stay open after the throw. With two more places that throw, closing by hand before each one would be easy to get wrong.

I therefore let a small Pipe class own both ends and close whatever is still open when it goes. Os holds one Pipe for the input and one for the output, and the report pipe is a local of the constructor. If the second pipe cannot be made, the first is closed as Os unwinds. If the report pipe, the fork or the execve fails, os_ goes and takes both with it. A failed pipe2 still throws the same std::runtime_error("pipe"), and std::system_error derives from std::runtime_error, so a handler for that type catches the new failures as well.

The ownership change reaches the other members that use the descriptors. send(), and the poll and read in line(), ask the pipe for its end. close_input() closes the writer, and the reset to -1 that guards against closing a reused number now lives inside Pipe. The destructor no longer closes anything itself, and its pid > 0 test goes because a completed constructor always has a child. The order at destruction is as before: kill and reap first, then the descriptors when os_ is destroyed.

Callers can notice two side effects. The constructor now waits until execve has happened or the child has ended, which is normally very short. If another thread forks at the same moment, its child holds a copy of the report pipe's write end until its own execve closes it, so the wait can stretch to that point. A start also needs six descriptors for a moment instead of four.

A test should pin down that a path to nothing throws a std::system_error with ENOENT and the path in its text, and that a file without the execute bit gives EACCES. It should also count the entries of /proc/self/fd before and after such a failure and find the same number, and check that waitpid(-1, ..., WNOHANG) then fails with ECHILD when the test has no other children. An ordinary program that echoes one line should still answer send() with line() and end after close_input().

@@ -1,9 +1,10 @@
 /*
  * Runs a child by fork and execve with a pipe on its input and another on its output. The
- * constructor builds the argument and environment arrays before the fork, then keeps the parent's
- * end of each pipe. send() writes to one, while line() polls the other and gathers bytes until a
- * newline is there. kill() and the destructor both reap the child through wait_end(), which keeps
- * the exit code for later calls.
+ * constructor builds the argument and environment arrays before the fork, then waits on a third
+ * pipe, which ends when the program runs or brings the errno of a failed execve for it to throw.
+ * send() writes to the child's input, while line() polls its output and gathers bytes until a
+ * newline is there. The constructor (after a failed execve), kill() and the destructor reap the
+ * child through wait_end(), which keeps the exit code for later calls.
  */
 #include "tests/support/piped_program.h"
 
@@ -15,14 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kovra::test {
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes.
+class Pipe {
+ public:
+  // Close-on-exec leaves the started program only the copies dup2 makes on 0 and 1. If it also
+  // held the write end of its own input, close_input() would never show it an end.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+
+  [[nodiscard]] int reader() const { return ends_[0]; }
+  [[nodiscard]] int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  // The -1 keeps a later call from closing a descriptor that has since been given the same number.
+  static void close_end(int& end) {
+    if (end >= 0)
+      ::close(std::exchange(end, -1));
+  }
+  int ends_[2];
+};
+
+// The errno the child wrote when execve failed; 0 when the pipe ended without one.
+int reported_error(const Pipe& report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report.reader(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 struct PipedProgram::Os {
   pid_t pid = -1;
-  int to = -1;
-  int from = -1;
+  Pipe in;   // the child's standard input
+  Pipe out;  // the child's standard output
   std::string buffer;
   bool ended = false;
 };
@@ -31,12 +79,8 @@
 
 PipedProgram::PipedProgram(const std::vector<std::string>& argv, const Start& start)
     : os_(std::make_unique<Os>()) {
-  int in[2];
-  int out[2];
-  // Close-on-exec leaves the started program only the copies dup2 makes on 0 and 1. If it also
-  // held the write end of its own input, close_input() would never show it an end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  // Made after the two pipes of Os, so that it is not on 0 or 1, which dup2 replaces in the child.
+  Pipe report;
   // Made before the fork: the child of a threaded process may only make plain system calls.
   std::vector<char*> args;
   for (const auto& a : argv)
@@ -53,40 +97,47 @@
   // the death signal was set up, and that signal would never come.
   const pid_t test = ::getpid();
   os_->pid = ::fork();
+  if (os_->pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
   if (os_->pid == 0) {
     // Ends with the test, also when the test is killed before its destructors run.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != test)
       ::_exit(127);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(os_->in.reader(), 0);
+    ::dup2(os_->out.writer(), 1);
     if (drop_overrides && (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                            ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
       ::_exit(126);
     ::execve(args[0], args.data(), envs.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report.writer(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  os_->to = in[1];
-  os_->from = out[0];
+  os_->in.close_reader();
+  os_->out.close_writer();
+  // While this process held the write end, the read below would never come to the pipe's end.
+  report.close_writer();
+  if (const int error = reported_error(report); error != 0) {
+    // Reaped here, since no destructor runs for an object whose constructor throws.
+    (void)wait_end();
+    throw std::system_error(error, std::generic_category(), "start " + argv[0]);
+  }
 }
 
 PipedProgram::~PipedProgram() {
   // A child already reaped is not signalled, since its pid may by then belong to another process.
-  if (os_->pid > 0 && !code_) {
+  if (!code_) {
     ::kill(os_->pid, SIGKILL);
     (void)wait_end();
   }
-  ::close(os_->to);
-  ::close(os_->from);
 }
 
 void PipedProgram::send(const std::string& line) const {
   const std::string bytes = line + "\n";
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::write(os_->to, bytes.data() + done, bytes.size() - done);
+    const ssize_t got = ::write(os_->in.writer(), bytes.data() + done, bytes.size() - done);
     if (got <= 0)
       return;
     done += static_cast<std::size_t>(got);
@@ -94,9 +145,7 @@
 }
 
 void PipedProgram::close_input() {
-  ::close(os_->to);
-  // Keeps the destructor from closing a descriptor that has since been given the same number.
-  os_->to = -1;
+  os_->in.close_writer();
 }
 
 std::optional<std::string> PipedProgram::line(std::chrono::milliseconds limit) {
@@ -113,12 +162,12 @@
         until - std::chrono::steady_clock::now());
     if (left.count() < 0 || os_->ended)
       return std::nullopt;
-    pollfd p{os_->from, POLLIN, 0};
+    pollfd p{os_->out.reader(), POLLIN, 0};
     // A timeout or an interrupted wait goes round again, where the time left is worked out anew.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
       continue;
     char chunk[4096];
-    const ssize_t got = ::read(os_->from, chunk, sizeof chunk);
+    const ssize_t got = ::read(os_->out.reader(), chunk, sizeof chunk);
     if (got <= 0)
       os_->ended = true;
     else
